The resampler copies its input samples to the converter as they are. If a damaged float file contains a NaN, an infinity or a value near the limit of the float range, the filter spreads it over the samples around it. One bad sample can then ruin a whole stretch of output. We want such samples repaired before conversion. Gaps should follow the good samples beside them in the same channel and the same portion of input, or be silent where that portion has none. Good samples must reach the converter unchanged, and the frame count must stay the same.

TakeInput loads samples from the input buffers and hands them on without looking at their values. In mono, Load writes straight to pDst, which points into m_pStaging. In stereo, the samples go through m_left and m_right and are then interleaved into pDst. A NaN in an input buffer therefore arrives in the staging area as a NaN, and that area is what the converter reads.

In most blocks a bad sample would stay a single bad sample, but here it does not. A rate converter computes each output value as a weighted sum over many input values, and one NaN in such a sum makes the whole sum NaN. An infinity does the same damage, because sums that contain it become infinite or NaN. The engine is libsoxr, which probably filters in transformed blocks at this quality, so the damage may reach even further than the length of the filter.

Finite values can also be harmful. A sample of 3e38 passes a plain finiteness test, yet adding a few weighted neighbours of similar size overflows a float. I therefore want a bound on the magnitude instead of std::isfinite alone. Full scale is 1, and float data that carries 32-bit integer scaling reaches about 2.1e9, so a limit of 1e30 rejects no plausible signal. It also leaves a factor of about 3.4e8 below the largest float for intermediate sums. The test std::fabs(f) <= kLargestSample is false for NaN, for both infinities and for oversized values, so one comparison covers them all.

The next question is what to put in place of a damaged sample. Zero is the simplest choice, but a single zero in the middle of a loud passage is a click, and the filter would then render that click faithfully. Dropping the sample is worse, because the output length follows from the number of input frames and the two channels would shift against each other. A straight line between the good samples on either side keeps the count and is nearly inaudible for an isolated fault, so I choose that.

Some damaged runs do not have a good sample on both sides. If a run starts at the first sample of the chunk, the good value after it is held. If the run reaches the last sample, the good value before it is held. If the whole chunk is damaged, both ends are taken as 0 and the result is silence. The neighbours come only from the chunk being loaded, so a fault on a chunk boundary is held instead of interpolated. Carrying the last good sample over to the next call would need a new member for each channel, and I do not think that small gain justifies more state that Reset has to clear.

Take a mono chunk of 0.2, NaN, 0.4. Today exactly these three values land in pDst, and every output sum that touches the middle one is NaN. With the repair, the run has length one, so the step is (0.4 - 0.2) / 2 = 0.1 and the middle value becomes about 0.3. The values 0.2 and 0.4 are only read, never written, so they stay bit for bit what they were.

For stereo, suppose the left channel holds 0.5, infinity, infinity, 0.2 and the right channel holds four good samples. At present both infinities are interleaved into the staging area. After the repair the step is (0.2 - 0.5) / 3 = -0.1, so the left channel becomes 0.5, 0.4, 0.3, 0.2 up to rounding. The right channel is unchanged. This is why I repair m_left and m_right separately, before the interleaving loop: there, neighbouring array elements are neighbouring samples of one channel, and the helper needs no stride.

I prefer this to cleaning the converter's output. By then the error has already spread, and nothing in the output says which samples were damaged and which were only affected by them. The decoders would be another possible place, but each of them would need its own check, while here a single function covers the values that go into the filter. The helper works in place and allocates nothing, which matters because Run must never allocate. It visits each sample once or twice, which should be negligible next to the filtering.

Existing callers should notice nothing with ordinary audio. The bench builds a 48000 to 44100 stereo resampler, and the tests build both mono and stereo ones, all through the same constructor, whose signature stays as it is. One point still has to be checked in the build settings: if the compiler is allowed to assume that NaN never occurs, it may simplify the comparison and let NaN through.

A test should feed one NaN, one infinity and one value of 3e38 into a sine and require finite output of the usual length, close to the output for the clean sine. It should do this in mono and in each stereo channel, and check that the other channel matches the clean run exactly. Further cases should place the damage at the start and at the end of the stream, and a completely damaged stream should come out silent.

@@ -4,13 +4,53 @@
  * trip per pass and stops early while older output still waits. When the input ends, m_bDraining
  * makes Process empty the staging area and then ask the converter for its tail; m_bDrained marks
  * that tail as complete, and the block finishes.
+ *
+ * Damaged samples (NaN, infinities, absurdly large values) are repaired on the way into the staging
+ * area, because the converter's filter would spread each of them over its surroundings.
  */
 #include "filters/resampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zdx {
+
+namespace {
+
+// The largest magnitude the converter is given. Full scale is 1, and float data scaled like 32-bit
+// integers reaches about 2.1e9, so no real signal comes near this. Up to the largest float there
+// remains a factor of about 3.4e8, so that the filter's sums do not overflow.
+constexpr float kLargestSample = 1.0e30f;
+
+// False for NaN too, since every comparison with NaN is false.
+bool IsUsable(float fSample) { return std::fabs(fSample) <= kLargestSample; }
+
+// Replaces each run of damaged samples in one channel by a straight line between the good samples
+// on both sides: 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4. A run at the start or the end of the range
+// holds the one good neighbour it has; a range without any good sample becomes silence.
+void RepairSamples(float* pSamples, int32_t n) {
+  int32_t k = 0;
+  while (k < n) {
+    if (IsUsable(pSamples[k])) {
+      ++k;
+      continue;
+    }
+    const int32_t nFirst = k;
+    while (k < n && !IsUsable(pSamples[k])) ++k;
+    // The damaged run is [nFirst, k).
+    float fBefore = nFirst > 0 ? pSamples[nFirst - 1] : 0.0f;
+    float fAfter = k < n ? pSamples[k] : 0.0f;
+    if (nFirst == 0) fBefore = fAfter;
+    if (k == n) fAfter = fBefore;
+    const float fStep = (fAfter - fBefore) / static_cast<float>(k - nFirst + 1);
+    for (int32_t i = nFirst; i < k; ++i) {
+      pSamples[i] = fBefore + fStep * static_cast<float>(i - nFirst + 1);
+    }
+  }
+}
+
+}  // namespace
 
 CResampler::CResampler(int32_t nFromRate, int32_t nToRate, bool bStereo)
     : m_bStereo(bStereo), m_converter(nFromRate, nToRate, bStereo ? 2 : 1) {
@@ -70,9 +110,13 @@
   float* pDst = m_pStaging + m_nStaged * Channels();
   if (!m_bStereo) {
     m_pIn0->Load(m_pIn0->Read(n, this), pDst, n);
+    RepairSamples(pDst, n);
   } else {
     m_pIn0->Load(m_pIn0->Read(n, this), m_left, n);
     m_pIn1->Load(m_pIn1->Read(n, this), m_right, n);
+    // Before interleaving, while the neighbours in the array are neighbours in the channel.
+    RepairSamples(m_left, n);
+    RepairSamples(m_right, n);
     for (int32_t k = 0; k < n; ++k) {
       pDst[2 * k] = m_left[k];
       pDst[2 * k + 1] = m_right[k];
